The window session benchmark prints only summaries: medians, percentiles and a short list of the longest frames. Nobody can plot a run or compare two runs frame by frame. Add a `--csv FILE` option that saves every measured frame in the order shown, with its number, stage, total time and drawing time. A file that cannot be opened should be refused before the session starts.

The session already keeps what is needed. `measured` holds a `Frame` for each frame that counts, with its time, its drawing time, its number and its stage. The report then sorts `measured` by `ms`, longest first, and goes on to a list headed "longest frames". The other output includes the `Print` lines for the session, each stage and the empty window. The order of the frames is therefore lost at the sort, and nobody outside the process can see whether slow frames come in a cluster or are spread over a stage.

I add `--csv FILE` beside `--frames`, `--seed` and `--shots`, and write the rows just before the sort, while `measured` is still in the order the frames were shown. Printing every frame to standard output would be simpler, but it would bury the summary under thousands of lines, since the default is 3600 frames. Writing after the sort would force a second sort by number for no gain. The numbers in the file come from `Frame::number`, so a slow frame in the file can be matched with the session's own numbering.

The file is opened right after the arguments are checked, not when the rows are ready. A mistyped path then ends the program with a message and code 2 before the data directory is created, instead of costing a whole session. The directory of the file has to exist, because I do not create it. A failure while writing, such as a full disk, shows up in `ferror` or `fclose`; it goes to standard error and the report continues, because the printed figures are still valid. Frames that wrote a screenshot are left out of the figures, and they should be absent from the file too, since it is filled from the same `measured` list. The header comment says so. An empty path counts as no path, which is also how an empty `--shots` value is treated.

Today `--csv frames.csv` falls into the last `else`, prints the usage line and returns 2. With the option, the same arguments give a file whose first line is `frame,stage,ms,draw_ms`. A menu frame numbered 812 that took 7.25 ms, of which 3.1 ms went to drawing, becomes `812,menu,7.250,3.100`. A lone `--csv` without a value makes `argc` even, so it still gets the usage line and code 2. That usage line exists in two copies, and both would need the new option, so I put it in one small lambda that both checks return.

A check should pin down that the file has one row per measured frame plus the header, that the frame numbers rise from row to row, and that a path in a missing directory gives code 2 at once. Without the option, no file is opened and the report keeps its present lines.

@@ -12,8 +12,9 @@
 // most three times the empty median), the peak memory and the stages reached. Exits with 1 when
 // the session never reached one of the stages, so that a stuck flow shows.
 //
-// Usage: bench_window_session [--frames N] [--seed N] [--shots DIR]
-// (--shots writes PNGs at the stage boundaries; those frames are left out of the figures.)
+// Usage: bench_window_session [--frames N] [--seed N] [--shots DIR] [--csv FILE]
+// (--shots writes PNGs at the stage boundaries; those frames are left out of the figures.
+// --csv writes every measured frame, in the order shown, with its stage and times.)
 // Needs a display: run under `xvfb-run -a -s "-screen 0 540x960x24"`.
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -431,6 +432,12 @@
     long frames = 3600;
     uint64_t seed = 1;
     std::string shotDir;
+    std::string csvPath;
+    auto badUsage = [&] {
+        std::fprintf(stderr, "usage: %s [--frames N] [--seed N] [--shots DIR] [--csv FILE]\n",
+                     argv[0]);
+        return 2;
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) {
             frames = std::max(60L, std::atol(argv[i + 1]));
@@ -438,13 +445,17 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--shots")) {
             shotDir = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--csv")) {
+            csvPath = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--seed N] [--shots DIR]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--seed N] [--shots DIR]\n", argv[0]);
+            return badUsage();
+        }
+    }
+    if (argc % 2 == 0) return badUsage();
+    // Opened before the session, so that a bad path does not cost a whole run.
+    std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
+    if (!csvPath.empty() && !csv) {
+        std::fprintf(stderr, "window_session: cannot open %s\n", csvPath.c_str());
         return 2;
     }
     const auto dataDir =
@@ -540,6 +551,16 @@
     Print("session", session);
     for (size_t s = 0; s < byStage.size(); ++s) Print(kStageNames[s], StatsOf(byStage[s]));
     Print("empty", empty);
+    if (csv) {
+        // Written before the sort below, while the frames are in the order they were shown.
+        std::fprintf(csv, "frame,stage,ms,draw_ms\n");
+        for (const Frame& f : measured)
+            std::fprintf(csv, "%ld,%s,%.3f,%.3f\n", f.number,
+                         kStageNames[static_cast<size_t>(f.stage)], f.ms, f.drawMs);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed)
+            std::fprintf(stderr, "window_session: cannot write %s\n", csvPath.c_str());
+    }
     std::sort(measured.begin(), measured.end(),
               [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
     std::printf("  longest frames (frame number, stage, drawing's share):\n");
